A source opened from an HLS master playlist repeats work that it needs to do only once. CreateFromUri parses a good playlist, then hands the raw text on to be parsed again. AvailableBitrates sorts the bitrates on each call, and PlaybackUri copies the matching variants and sorts them on each call. Please have an accepted playlist parsed once and its variants ordered once, when the source is opened, with both queries relying on that order. Results must stay as they are: the same creation statuses, bitrate list and chosen variant, including the first-written one among equal bandwidths.

The variants of a master playlist do not change once the source exists, yet the present code treats their order as something to rediscover. AvailableBitrates collects the bandwidths and sorts them before std::unique. PlaybackUri copies every variant within the bounds into candidates, each with its QUrl, and runs std::stable_sort over the copy before it chooses. The settings may change between two calls, but the order by bandwidth cannot, so that order belongs to construction.

CreateFromUri has a similar repetition. It parses the downloaded text into summary, uses only isPlaylist from it, and then passes the same text and address to FromPlaylist. That function receives raw text and not the summary, so it has to parse again. The existing comment about null meaning a master playlist without a usable variant relies on this double reading.

I want the constructor to establish one invariant: summary_.variants ascends by bandwidth. It is the right place because every source passes through it, whichever way the playlist text arrived. The sort there must be stable, since PlaybackUri promises that the first of equal bandwidths wins as written in the playlist. A plain std::sort could swap two variants of the same bandwidth and silently change which address is played.

With that order in place, the bounds no longer need a filtered copy. Variants at or above desiredMinBitrate_ and at or below desiredMaxBitrate_ form one contiguous run of the ordered list, so two iterators describe them. I add two small local helpers, FirstAtLeast and FirstAbove, which wrap std::lower_bound and std::upper_bound with the bandwidth comparison. Both bounds are inclusive today, through >= and <=, and this pairing keeps them inclusive.

The awkward case is a pair of bounds that admits nothing. Today candidates is empty and the whole variant list replaces it. With iterators, an empty run usually shows as first equal to last, but a lower bound above the upper one can put first behind last. Take bandwidths of 1000000, 3000000 and 6000000, a minimum of 5000000 and a maximum of 2000000. Then first points at 6000000 and last at 3000000, so testing for equality alone would miss it. I therefore compare with first >= last and fall back to the full range in both situations.

After that fallback, the example goes on as it does now. The target is the upper bound, 2000000, because no initial bitrate is set. The present loop starts at 1000000, stops at 3000000 and returns the address of the 1000000 variant. In the new form, FirstAbove finds 3000000, the element before it is 1000000, and the same address is returned.

An ordinary case also comes out the same. Suppose the playlist lists 6000000, 160000 and 3000000 in that order, and only a maximum of 4000000 is set. The present code copies 160000 and 3000000, sorts them and settles on 3000000. The new code orders the three variants at construction, ends the run before 6000000, finds nothing in the run above the target, and again takes 3000000, this time without copying a variant.

The target needs care when neither an initial bitrate nor an upper bound is set. At present it is the bandwidth of the last candidate, so every candidate qualifies. I express that as an empty optional, which makes above equal to last. When the target lies below the whole run, above equals first and the lowest variant is returned, which matches today's loop breaking on its first element. Otherwise the element before above has the highest admissible bandwidth, and FirstAtLeast steps back from it to the first variant of that bandwidth. Without that step, a playlist with two variants at 3000000 would yield the later one, whereas the present loop moves only on a strictly greater bandwidth and so keeps the earlier.

For CreateFromUri I call FromPlaylist first and treat a non-null result as success. Only when it refuses do I parse the text to learn why: isPlaylist true gives ManifestParseFailure, and false gives UnsupportedManifestContentType. A refused playlist is therefore still read twice, and an answer that is not a playlist at all now is too, where today the first parse settles it. I accept that because the refused path has no source to build. The alternative is a helper that returns both a status and a summary, but then the private constructor would be invoked from two places to spare a second read on failure. The HTTP status is still copied before any of this, so each outcome continues to report it.

I also considered keeping a separate sorted list or a cached playback address beside the summary. A cached address would have to be invalidated whenever a setting changes, and the setters only store values. Either one would also need a new member in the class declaration. Ordering the list that the object already owns needs neither, and PlaybackUri continues to work from the current settings on each call. That matters to MediaPlayer, which asks for PlaybackUri while it prepares its plan.

AvailableBitrates then only has to drop its own sort. std::unique still needs equal values next to each other, and the constructor guarantees that, so the comment there should name the new reason. A media playlist has no variants, so it still yields an empty list, and PlaybackUri still returns uri_ before it touches any iterator. The comment at the top of the file should mention the ordering as well, because the reader of PlaybackUri now depends on it.

Tests should pin down the places where an ordered range can go wrong. A playlist written out of order, with two variants of equal bandwidth and different addresses, should give distinct ascending bitrates and the first-written address. Bounds exactly equal to a bandwidth should include it, crossed bounds should behave as if the lower bound were absent whenever no initial bitrate is set, and an initial bitrate below every variant should give the lowest. Changing a bound between two calls on the same source should change the answer. For creation, a non-playlist answer and a master playlist without a usable variant should keep their separate statuses.

@@ -1,8 +1,9 @@
 /*
  * Opens an HLS playlist as a source, then derives from its settings which address to play and
  * where a live list starts. CreateFromUri downloads the text and passes it to FromPlaylist, where
- * the object is built. The setters only store values, and PlaybackUri and LiveStartIndex work from
- * them afresh on each call, so a setting counts only when made before the caller asks.
+ * the object is built and its variants are put in order of bandwidth, once for all later calls.
+ * The setters only store values, and PlaybackUri and LiveStartIndex work from them afresh on each
+ * call, so a setting counts only when made before the caller asks.
  */
 #include "AdaptiveMediaSource.h"
 
@@ -13,9 +14,35 @@
 
 namespace Platform {
 
+namespace {
+
+using VariantIterator = QList<HlsPlaylistSummary::Variant>::const_iterator;
+
+// Both helpers search a range that ascends by bandwidth and return `end` when nothing matches.
+
+// The first variant with a bandwidth of `bitrate` or more.
+VariantIterator FirstAtLeast(VariantIterator begin, VariantIterator end, quint32 bitrate)
+{
+    return std::lower_bound(begin, end, bitrate,
+                            [](const auto& variant, quint32 value) { return variant.bandwidth < value; });
+}
+
+// The first variant with a bandwidth of more than `bitrate`.
+VariantIterator FirstAbove(VariantIterator begin, VariantIterator end, quint32 bitrate)
+{
+    return std::upper_bound(begin, end, bitrate,
+                            [](quint32 value, const auto& variant) { return value < variant.bandwidth; });
+}
+
+} // namespace
+
 AdaptiveMediaSource::AdaptiveMediaSource(QUrl uri, HlsPlaylistSummary summary)
     : uri_(std::move(uri)), summary_(std::move(summary))
 {
+    // AvailableBitrates and PlaybackUri rely on this order. The sort is stable, so variants of
+    // equal bandwidth stay as written in the playlist.
+    std::stable_sort(summary_.variants.begin(), summary_.variants.end(),
+                     [](const auto& a, const auto& b) { return a.bandwidth < b.bandwidth; });
 }
 
 QCoro::Task<AdaptiveMediaSourceCreationResult> AdaptiveMediaSource::CreateFromUri(QUrl uri)
@@ -28,16 +55,16 @@
         result.Status = AdaptiveMediaSourceCreationStatus::ManifestDownloadFailure;
         co_return result;
     }
-    const HlsPlaylistSummary summary = HlsPlaylistSummary::Parse(download.text, download.finalUri);
-    if (!summary.isPlaylist) {
-        result.Status = AdaptiveMediaSourceCreationStatus::UnsupportedManifestContentType;
+    result.MediaSource = FromPlaylist(download.finalUri, download.text);
+    if (result.MediaSource) {
+        result.Status = AdaptiveMediaSourceCreationStatus::Success;
         co_return result;
     }
-    // The same text and address already passed the isPlaylist check, so null here means a master
-    // playlist without a usable variant.
-    result.MediaSource = FromPlaylist(download.finalUri, download.text);
-    result.Status = result.MediaSource ? AdaptiveMediaSourceCreationStatus::Success
-                                       : AdaptiveMediaSourceCreationStatus::ManifestParseFailure;
+    // Only a refused text is read again, for the reason: a playlist that gave no source is a
+    // master playlist without a usable variant.
+    const HlsPlaylistSummary refused = HlsPlaylistSummary::Parse(download.text, download.finalUri);
+    result.Status = refused.isPlaylist ? AdaptiveMediaSourceCreationStatus::ManifestParseFailure
+                                       : AdaptiveMediaSourceCreationStatus::UnsupportedManifestContentType;
     co_return result;
 }
 
@@ -60,8 +87,7 @@
     QList<quint32> bitrates;
     for (const HlsPlaylistSummary::Variant& variant : summary_.variants)
         bitrates.append(variant.bandwidth);
-    std::sort(bitrates.begin(), bitrates.end());
-    // std::unique drops only neighbouring duplicates, so the sort has to come first.
+    // std::unique drops only neighbouring duplicates; the constructor's order puts them together.
     bitrates.erase(std::unique(bitrates.begin(), bitrates.end()), bitrates.end());
     return bitrates;
 }
@@ -70,34 +96,26 @@
 {
     if (!summary_.IsMaster())
         return uri_;
-    QList<HlsPlaylistSummary::Variant> candidates;
-    for (const HlsPlaylistSummary::Variant& variant : summary_.variants) {
-        const bool aboveMin = !desiredMinBitrate_ || variant.bandwidth >= *desiredMinBitrate_;
-        const bool belowMax = !desiredMaxBitrate_ || variant.bandwidth <= *desiredMaxBitrate_;
-        if (aboveMin && belowMax)
-            candidates.append(variant);
+    // The variants ascend by bandwidth, so those within the bounds are one run, [first, last).
+    const VariantIterator begin = summary_.variants.cbegin();
+    const VariantIterator end = summary_.variants.cend();
+    VariantIterator first = desiredMinBitrate_ ? FirstAtLeast(begin, end, *desiredMinBitrate_) : begin;
+    VariantIterator last = desiredMaxBitrate_ ? FirstAbove(begin, end, *desiredMaxBitrate_) : end;
+    // Bounds that exclude every variant are ignored rather than leaving nothing to play. A lower
+    // bound above the upper one can even put first behind last.
+    if (first >= last) {
+        first = begin;
+        last = end;
     }
-    // Bounds that exclude every variant are ignored rather than leaving nothing to play; first()
-    // and last() below need a non-empty list.
-    if (candidates.isEmpty())
-        candidates = summary_.variants;
+    // With variants of 1, 3 and 6 Mbit/s and only an upper bound of 4, the run is 1 and 3 and the
+    // target 4, so 3 is chosen. An initial bitrate of 0.5 lies below the whole run and takes the
+    // lowest, 1. Without a target the highest of the run is chosen.
+    const std::optional<quint32> target = initialBitrate_ ? initialBitrate_ : desiredMaxBitrate_;
+    const VariantIterator above = target ? FirstAbove(first, last, *target) : last;
+    if (above == first)
+        return first->uri;
     // The first of equal bandwidths wins, as written in the playlist.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.bandwidth < b.bandwidth; });
-    // With variants of 1, 3 and 6 Mbit/s and only an upper bound of 4, the candidates are 1 and 3
-    // and the target 4, so 3 is chosen. An initial bitrate of 0.5 stops the loop at once and
-    // leaves the lowest, 1.
-    const quint32 target = initialBitrate_     ? *initialBitrate_
-                           : desiredMaxBitrate_ ? *desiredMaxBitrate_
-                                                : candidates.last().bandwidth;
-    const HlsPlaylistSummary::Variant* chosen = &candidates.first();
-    for (const HlsPlaylistSummary::Variant& variant : candidates) {
-        if (variant.bandwidth > target)
-            break;
-        if (variant.bandwidth > chosen->bandwidth)
-            chosen = &variant;
-    }
-    return chosen->uri;
+    return FirstAtLeast(first, above, (above - 1)->bandwidth)->uri;
 }
 
 std::optional<double> AdaptiveMediaSource::KnownTargetDuration() const
